Building a P-256 key from untrusted bytes is harder to read than it should be. In `fromX963` and `fromDer`, the step that clears OpenSSL's error queue and returns nothing is written out after each group of checks. Each key under construction also goes by two names, one raw and one owning. The call that makes an OpenSSL context for a key is repeated wherever one is needed. Please remove this repetition, so that a later check cannot easily forget the cleanup. Accepted and rejected inputs, results and exceptions must stay as they are.

`fromX963` builds a public key in three OpenSSL steps: it duplicates the curve parameters, sets the encoded point, and runs `EVP_PKEY_public_check_quick`. Each step has its own failure block, and all three blocks hold the same two statements, `ERR_clear_error()` and `return std::nullopt`. `fromDer` has the same pair twice, once after `d2i_PrivateKey` and once after the combined checks. Nothing is wrong with the results today. The weakness is that the cleanup is a convention copied five times, and someone who adds a check has to remember to copy it again.

The split has a simple cause. Both functions receive a raw `EVP_PKEY*`, test it for null, and only then hand it to `adopt`, which gives them `owned`. From there on `key` and `owned` name the same object, and the null test needs a failure block of its own. If the result goes straight into `adopt`, one owning `key` is enough, and the null test can be the first term of a single condition. This is safe for a null result: `adopt` builds a `shared_ptr` with a custom deleter, such a pointer holding null still converts to false, and its deleter calls `EVP_PKEY_free`, which accepts null.

The second repetition is `EVP_PKEY_CTX_new_from_pkey(nullptr, ..., nullptr)`, which appears in `fromX963`, `generate`, `fromDer` and `sharedSecret`. The two null arguments select the default library context and property query, and they say nothing about the operation at hand. A small `contextFor` names the only part that varies, the key. Two of the four uses exist just to run a check function, so I add `passes`, which makes the context and reports whether the given check returns 1. Both `EVP_PKEY_public_check_quick` and `EVP_PKEY_check` take an `EVP_PKEY_CTX*` and return an int, so one function pointer type serves both.

I considered a helper that clears the queue and returns `std::nullopt`, leaving the separate blocks in place. It would shorten each block, but every new failure path would still have to call it, and the two names for each key would remain. I also leave `generate` and `sharedSecret` throwing `CryptoError` as they do now. Their conditions already have one failure path each, so only the construction of the context changes there.

The order of the terms matters most in `fromDer`. For empty input `d2i_PrivateKey` returns null, and the distance between `cursor` and the start of the buffer is 0, which equals `der.size()`. The length comparison alone would therefore pass, so `!key` has to come first, and it also keeps `isP256` and `passes` from receiving null. I keep the start of the buffer in its own variable, because the cast is otherwise written twice and `cursor` is advanced by the parse.

Take a valid encoding of 121 bytes with one stray byte appended, so `der.size()` is 122. Today the parse succeeds, `consumed` is 121, and the second block returns nothing. With the single condition `key` is set, `cursor - start` is 121, the comparison with 122 fails, and the result is again nothing with the queue cleared. The one internal difference is that the check context is no longer created for such input, because evaluation stops earlier. A caller cannot observe that.

For `fromX963`, take 0x04 followed by 64 zero bytes. The point (0, 0) is not on P-256, so it is refused either when the point is set or by the quick check. Both cases return nothing now, and both reach the shared failure block afterwards. The comment on why the quick check is sufficient still holds, but it has to move above the joined condition and say which term it describes.

The existing tests already compare `has_value()` with false for bad public bytes, restore a key from `der()`, and compare shared secrets from both sides. Those should pass unchanged. If I were to pin down more, it would be `fromDer` with empty input, with a trailing byte and with a truncated encoding, since those exercise the terms whose order now matters. Each should give nothing and leave OpenSSL's error queue empty.

@@ -37,6 +37,19 @@
            EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name,
                                           &length) == 1 &&
            std::strcmp(name, curveName) == 0;
+}
+
+// A context for operations with `key`; null if OpenSSL cannot make one.
+Context contextFor(EVP_PKEY* key)
+{
+    return Context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+}
+
+// Whether `key` passes `check`, one of OpenSSL's key check functions.
+bool passes(EVP_PKEY* key, int (*check)(EVP_PKEY_CTX*))
+{
+    const Context context = contextFor(key);
+    return context && check(context.get()) == 1;
 }
 
 // The P-256 domain parameters without a key, made once.
@@ -84,26 +97,19 @@
     }
     // A copy of the curve parameters takes the point: making the curve anew for every key would
     // cost more than the key agreement the key is made for.
-    EVP_PKEY* key = EVP_PKEY_dup(curveParameters());
-    if (!key) {
+    auto key = adopt(EVP_PKEY_dup(curveParameters()));
+    // The quick check: not the point at infinity, coordinates in range, on the curve. P-256 has
+    // cofactor 1, so that is a point of prime order already; the full check would multiply by the
+    // order again.
+    if (!key ||
+        EVP_PKEY_set1_encoded_public_key(key.get(),
+                                         reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                         std::size_t(bytes.size())) != 1 ||
+        !passes(key.get(), EVP_PKEY_public_check_quick)) {
         ERR_clear_error();
         return std::nullopt;
     }
-    auto owned = adopt(key);
-    if (EVP_PKEY_set1_encoded_public_key(key,
-                                         reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                         std::size_t(bytes.size())) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    // Not the point at infinity, coordinates in range, on the curve. P-256 has cofactor 1, so
-    // that is a point of prime order already; the full check would multiply by the order again.
-    const Context check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!check || EVP_PKEY_public_check_quick(check.get()) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    return P256PublicKey(std::move(owned));
+    return P256PublicKey(std::move(key));
 }
 
 QByteArray P256PublicKey::x963() const
@@ -113,7 +119,7 @@
 
 P256PrivateKey P256PrivateKey::generate()
 {
-    const Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, curveParameters(), nullptr));
+    const Context context = contextFor(curveParameters());
     EVP_PKEY* key = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_keygen(context.get(), &key) != 1) {
@@ -124,20 +130,15 @@
 
 std::optional<P256PrivateKey> P256PrivateKey::fromDer(const QByteArray& der)
 {
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, long(der.size()));
-    if (!key) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* cursor = start;
+    auto key = adopt(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, long(der.size())));
+    if (!key || cursor - start != der.size() || !isP256(key.get()) ||
+        !passes(key.get(), EVP_PKEY_check)) {
         ERR_clear_error();
         return std::nullopt;
     }
-    auto owned = adopt(key);
-    const auto consumed = cursor - reinterpret_cast<const unsigned char*>(der.constData());
-    const Context check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (consumed != der.size() || !isP256(key) || !check || EVP_PKEY_check(check.get()) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    return P256PrivateKey(std::move(owned));
+    return P256PrivateKey(std::move(key));
 }
 
 QByteArray P256PrivateKey::der() const
@@ -165,7 +166,7 @@
 
 QByteArray P256PrivateKey::sharedSecret(const P256PublicKey& peer) const
 {
-    const Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr));
+    const Context context = contextFor(m_key.get());
     QByteArray secret(sharedSecretSize, Qt::Uninitialized);
     std::size_t length = std::size_t(secret.size());
     // Every P256PublicKey was checked when it was made, so the peer is not checked again here.
